After an .xlsx export, the check of the finished file looks only at the beginning and the end of each part. If a write to the temporary folder fails in the middle of the texts and later ones succeed, rows or text can be missing while the export is still reported as written. An .xlsx export should count as written only when each non-empty cell of the table is in the file, in its place and with its text. Otherwise it should fail with today's message. The progress shown for an .xlsx export should include the time this check takes. The .xls export stays as it is.

`PartsWhole` exists because libxlsxwriter collects each part in a temporary file and, as its comment says, never looks whether a write there failed. The check keeps up to 512 bytes from the head of a part and 64 bytes from its tail. It then asks whether the tail ends with the closing tag of the first element. That finds a part that was cut short, and nothing else.

The gap is in the middle. A temporary folder can be full for a moment and have room again while a long part is still being written. The bytes of the failed write are then probably missing, yet the part still opens with `<sst` and closes with `</sst>`. Everything between the head and the tail passes through `buf` without being examined, so `PartsWhole` returns true and `WriteXlsx` returns true after it.

Take a shared string part that has lost 4096 bytes inside one long text. Under the present lines the head gives the name `sst`, the tail ends with `</sst>`, and the book is accepted with a damaged text. If the lost bytes span several strings instead, the sheet refers to strings that no longer exist, and the answer is still true. For a file that somebody imports elsewhere or keeps as a record, that is worse than a failed export.

The finished file therefore has to be compared with what was given to the library. The most direct way would be to ask the table for its rows a second time and compare cell by cell. I decide against it, because `row` is a function supplied by the caller, and nothing in `WriteXlsx` today asks for a row twice. A caller that steps through a cursor would break, and a slow one would take twice as long.

Instead I take a fingerprint while writing. `BookPrint` counts the cells and sums one hash per cell, made from its row, its column and the hash of its text. It needs two numbers however long the table is. A sum does not depend on the order of the cells, so the check does not rely on the order in which the library writes them. Two different books could in theory share a fingerprint, but a lost piece of a file will not realistically produce the same count and the same sum.

The hash must be taken over the text as the file carries it. `EscapeForXlsx` already spells NUL, U+FFFE, U+FFFF and lone surrogates as `_xHHHH_`. The header leaves the other control characters to the library, which escapes them the same way. `CarriedText` adds that last step for the comparison only: "a", a carriage return and "b" become `a_x000D_b`, while tab and line feed stay as they are. What is passed to `writeString` does not change.

For reading back I use `QXmlStreamReader` from QtCore on top of the `QuaZipFile` that the check already uses. A real XML reader resolves entities and joins text across its read buffers, which a hand-written scan for tags would have to imitate. `WalkPart` stops at `EndDocument` or at `Invalid` rather than looping on `atEnd()`. With a device behind the reader, `atEnd()` can stay false after a read error, and the loop would then never finish.

The shared strings have to be read before the sheet, because a cell holds only an index into them. `BookWhole` therefore selects the two parts by name instead of taking them in archive order. It keeps one hash per distinct string, not the string itself, so the extra memory stays small even for a long list. A table without any text probably produces no shared string part at all, so its absence is not an error by itself. If the part is missing although cells refer to it, the first index is out of range and the check fails.

With the 4096 missing bytes from before, the new lines give a different result. If they lay inside one text, that text hashes differently, the sum differs from `given`, and `BookWhole` returns false. If they spanned several strings, `texts` is too short, and either an index is refused or the sum is wrong. If they lay in the sheet, cells are missing or the XML no longer parses. In each case `WriteXlsx` takes the failure branch it already has, with the same choice between `WriteFaultText(seen)` and the existing message about the temporary folder.

The remaining parts, such as styles and relationships, keep the present check of their last tag, moved into `EndsWhole` and applied to one part at a time. They are short and hold none of the table's texts. I leave them out of the strict parse on purpose: the sheet name also ends up there, and a stray character in a name that is accepted today should not start failing an export because of this change.

Reading back takes time in proportion to the table, and the user should see it. The child sends one dot per `kRowsPerTick` rows, and the parent announces `table.rows / kRowsPerTick + 2` steps. Without further signs the bar would stand near its end during the whole check. So `ReadCells` calls the same `tick` for the rows it meets, and `ChildSteps` gives the total for both formats.

For 5000 rows, `5000 / 2048` is 2, so the present total is 4 for either format. Writing an .xlsx table sends dots at rows 0, 2048 and 4096, the check sends at most three more, and the final `K` makes 7, which is what `ChildSteps` returns. For .xls it still returns 4. Rows without any text may have no element in the sheet, so the check can send fewer dots than announced but never more. The parent skips leading dots before it reads the tag, so its parsing stays as it is, and the cap is derived from the same total.

The callers keep their interface. The grid export and the partner export both pass a progress object, and they notice only the larger total for .xlsx and the somewhat longer run. Cancelling does not depend on the dots, since the child is ended from the parent's side. Any test that fixes the number of steps for an .xlsx export would have to be looked at.

Tests should first pin down that correct exports still pass, since a false alarm would be the worst result of a stricter check. Useful texts are leading and trailing spaces, `\r\n`, tabs, other control characters, a literal `_x0041_`, characters outside the BMP and lone surrogates. Useful tables are an entirely empty one, one with empty rows in between, and one with more than 26 columns, so that references like `AA1` are read. Beyond that, a fault test that makes a single write in the temporary folder fail and lets the following ones succeed should expect `Failed`, with an existing target file left unchanged.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <algorithm>
@@ -79,32 +81,25 @@
   }
 }
 
-// libxlsxwriter keeps each part of the book in a temporary file of the system's
-// temporary folder until it packs it, and never looks whether a write there failed (a
-// full system disk, a file size limit): the part is packed cut short, and the book
-// reported written. A part is whole when its XML ends with the end of its first element.
-bool PartsWhole(const QString& file) {
-  QuaZip zip(file);
-  if (!zip.open(QuaZip::mdUnzip)) return false;
+// Whether the XML of the zip's current part ends with the end of its first element:
+// enough for the short parts around the table, which hold none of its texts.
+bool EndsWhole(QuaZip& zip) {
+  QuaZipFile part(&zip);
+  if (!part.open(QIODevice::ReadOnly)) return false;
   QByteArray buf(1 << 16, Qt::Uninitialized);
-  for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-    QuaZipFile part(&zip);
-    if (!part.open(QIODevice::ReadOnly)) return false;
-    QByteArray head, tail;
-    for (qint64 n; (n = part.read(buf.data(), buf.size())) > 0;) {
-      if (head.size() < 512) head.append(buf.constData(), std::min<qint64>(n, 512 - head.size()));
-      tail.append(buf.constData(), n);
-      if (tail.size() > 64) tail.remove(0, tail.size() - 64);
-    }
-    if (part.getZipError() != UNZ_OK) return false;
-    qsizetype at = head.indexOf('<');
-    while (at >= 0 && at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!')) at = head.indexOf('<', at + 1);
-    if (at < 0) return false;
-    qsizetype end = at + 1;
-    while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head[end])) ++end;
-    if (!tail.trimmed().endsWith("</" + head.mid(at + 1, end - at - 1) + ">")) return false;
-  }
-  return zip.getZipError() == UNZ_OK;
+  QByteArray head, tail;
+  for (qint64 n; (n = part.read(buf.data(), buf.size())) > 0;) {
+    if (head.size() < 512) head.append(buf.constData(), std::min<qint64>(n, 512 - head.size()));
+    tail.append(buf.constData(), n);
+    if (tail.size() > 64) tail.remove(0, tail.size() - 64);
+  }
+  if (part.getZipError() != UNZ_OK) return false;
+  qsizetype at = head.indexOf('<');
+  while (at >= 0 && at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!')) at = head.indexOf('<', at + 1);
+  if (at < 0) return false;
+  qsizetype end = at + 1;
+  while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head[end])) ++end;
+  return tail.trimmed().endsWith("</" + head.mid(at + 1, end - at - 1) + ">");
 }
 
 bool IsHex(QChar c) {
@@ -116,7 +111,132 @@
   out += QStringLiteral("_x%1_").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
+// A control character the writing library spells _xHHHH_ (tab and line feed it keeps).
+bool LibraryEscapes(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 && u != u'\t' && u != u'\n';
+}
+
+// The text the finished file carries for a cell given to the library as escaped (the
+// result of EscapeForXlsx).
+QString CarriedText(const QString& escaped) {
+  if (std::none_of(escaped.cbegin(), escaped.cend(), LibraryEscapes)) return escaped;
+  QString out;
+  out.reserve(escaped.size() + 16);
+  for (QChar c : escaped) {
+    if (LibraryEscapes(c))
+      AppendEscape(out, c.unicode());
+    else
+      out += c;
+  }
+  return out;
+}
+
 using Tick = std::function<void(qsizetype rowsDone)>;
+
+// The parts of an .xlsx file that hold the table.
+const QString kTextsPart = QStringLiteral("xl/sharedStrings.xml");
+const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// What a sheet holds, in two numbers: taken from the table while its cells are written,
+// and again from the finished file. The order of the cells does not matter.
+struct BookPrint {
+  qint64 cells = 0;
+  size_t sum = 0;
+  // text: the qHash of the text as the file carries it (CarriedText).
+  void Add(qsizetype row, qsizetype column, size_t text) {
+    ++cells;
+    sum += qHashMulti(0, row, column, text);
+  }
+  bool operator==(const BookPrint& o) const { return cells == o.cells && sum == o.sum; }
+};
+
+// The 0-based row and column a cell reference such as "C7" names; false when it is none.
+bool ReadCellRef(QStringView ref, qsizetype& row, qsizetype& column) {
+  qsizetype letters = 0;
+  qsizetype number = 0;
+  while (letters < ref.size() && letters < 3) {
+    const char16_t u = ref[letters].unicode();
+    if (u < u'A' || u > u'Z') break;
+    number = number * 26 + (u - u'A' + 1);
+    ++letters;
+  }
+  bool ok = false;
+  row = ref.mid(letters).toLongLong(&ok) - 1;
+  column = number - 1;
+  return ok && letters > 0 && row >= 0;
+}
+
+// Hands every element of the zip's current part to element as it starts. False when
+// element refuses one, or the part cannot be read as XML to its end.
+bool WalkPart(QuaZip& zip, const std::function<bool(QXmlStreamReader& xml)>& element) {
+  QuaZipFile part(&zip);
+  if (!part.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&part);
+  // Not until atEnd(): after a failed read that may never come.
+  for (;;) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement:
+        if (!element(xml)) return false;
+        break;
+      case QXmlStreamReader::EndDocument:
+        return part.getZipError() == UNZ_OK;
+      case QXmlStreamReader::Invalid:
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
+// The hashes of the shared strings, in their order: the cells name them by number.
+bool ReadTexts(QuaZip& zip, std::vector<size_t>& texts) {
+  return WalkPart(zip, [&texts](QXmlStreamReader& xml) {
+    if (xml.name() == QLatin1String("t")) texts.push_back(qHash(xml.readElementText()));
+    return true;
+  });
+}
+
+// The cells of the sheet, each with the hash of the shared string it names.
+bool ReadCells(QuaZip& zip, const std::vector<size_t>& texts, const Tick& tick, BookPrint& found) {
+  qsizetype rows = 0, row = 0, column = 0;
+  return WalkPart(zip, [&](QXmlStreamReader& xml) {
+    if (xml.name() == QLatin1String("row")) {
+      if (rows % kRowsPerTick == 0) tick(rows);
+      ++rows;
+    } else if (xml.name() == QLatin1String("c")) {
+      return ReadCellRef(xml.attributes().value(QLatin1String("r")), row, column);
+    } else if (xml.name() == QLatin1String("v")) {
+      bool ok = false;
+      const qulonglong at = xml.readElementText().toULongLong(&ok);
+      if (!ok || at >= texts.size()) return false;
+      found.Add(row, column, texts[size_t(at)]);
+    }
+    return true;
+  });
+}
+
+// libxlsxwriter keeps each part of the book in a temporary file of the system's
+// temporary folder until it packs it, and never looks whether a write there failed (a
+// full system disk, a file size limit): the part is packed cut short, or with a gap
+// where later writes went through again, and the book reported written. So the finished
+// file is read back: it is whole when it holds the very cells that were given.
+bool BookWhole(const QString& file, const BookPrint& given, const Tick& tick) {
+  QuaZip zip(file);
+  if (!zip.open(QuaZip::mdUnzip)) return false;
+  // A table without a text has no shared strings; a cell that misses them is refused.
+  std::vector<size_t> texts;
+  if (zip.setCurrentFile(kTextsPart) && !ReadTexts(zip, texts)) return false;
+  BookPrint found;
+  if (!zip.setCurrentFile(kSheetPart) || !ReadCells(zip, texts, tick, found)) return false;
+  if (!(found == given)) return false;
+  for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    const QString name = zip.getCurrentFileName();
+    if (name == kTextsPart || name == kSheetPart) continue;
+    if (!EndsWhole(zip)) return false;
+  }
+  return zip.getZipError() == UNZ_OK;
+}
 
 // Asks the table for its rows, checking every text against the cell limit.
 class RowSource {
@@ -160,13 +280,16 @@
   lxw->setNumFormat(text, "@");
 
   RowSource source(t);
+  BookPrint given;
   QString why;
   for (qsizetype r = 0; r <= t.rows && why.isEmpty(); ++r) {
     const QStringList* cells = nullptr;
     if (!source.Get(r, cells, &why)) break;
     for (qsizetype c = 0; c < cells->size() && why.isEmpty(); ++c) {
       if ((*cells)[c].isEmpty()) continue;
-      const QByteArray utf8 = EscapeForXlsx((*cells)[c]).toUtf8();
+      const QString escaped = EscapeForXlsx((*cells)[c]);
+      given.Add(r, c, qHash(CarriedText(escaped)));
+      const QByteArray utf8 = escaped.toUtf8();
       const lxw_error err = lxw->writeString(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), text);
       if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         why = QStringLiteral("第%1行第%2列的文字含有 .xlsx 文件须转写的字符，转写后超过%3个字符，请改存为 .xls 文件")
@@ -187,7 +310,7 @@
   // The library's own text names its zip layer, not the cause: the system's error of
   // the write that failed (a full disk) says what the user can do about it.
   if (closed != LXW_NO_ERROR) return Fail(error, XlsxFault(closed, errno, FolderFault(QFileInfo(file).absolutePath())));
-  if (!PartsWhole(file)) {
+  if (!BookWhole(file, given, tick)) {
     const int seen = FolderFault(QDir::tempPath());
     return Fail(error, seen ? WriteFaultText(seen)
                             : QStringLiteral("生成 .xlsx 文件时，系统临时文件夹中的数据没有写完整（磁盘空间不足或文件过大），"
@@ -240,7 +363,15 @@
   return ok;
 }
 
-// The child's report: a '.' per kRowsPerTick rows, then 'K', or 'E' and the message.
+// The most steps the child reports for a table: one pass over the rows to write them, for
+// an .xlsx file a second one to read them back, and the end.
+qint64 ChildSteps(bool xls, qsizetype rows) {
+  const qint64 pass = rows / kRowsPerTick + 1;
+  return (xls ? pass : 2 * pass) + 1;
+}
+
+// The child's report: a '.' per kRowsPerTick rows written or read back, then 'K', or 'E'
+// and the message.
 void WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
@@ -428,7 +559,8 @@
     if (!WriteFile(tmpName, xls, sheetName, table, [](qsizetype) {}, err)) return SheetWrite::Failed;
   } else {
     WorkProgress& progress = *options.progress;
-    progress.Begin(WorkProgress::Stage::Writing, table.rows / kRowsPerTick + 2);
+    const qint64 steps = ChildSteps(xls, table.rows);
+    progress.Begin(WorkProgress::Stage::Writing, steps);
     const auto work = [&](int fd) {
       QString why;
       const bool ok = WriteFile(
@@ -437,7 +569,7 @@
       WriteAll(fd, end.constData(), size_t(end.size()));
     };
     childstream::Options o;
-    o.cap = table.rows / kRowsPerTick + (qint64(1) << 20);
+    o.cap = steps + (qint64(1) << 20);
     o.seconds = kChildSeconds;
     o.limitMemory = false;  // our own writer, and it may need what the program holds
     o.progress = &progress;
